The operation curve tests barely check that a gathered input is a consistent copy. While the reference is being swapped on another thread, they only look at the operation's status, so a reference curve paired with the wrong pink noise flag would pass unnoticed. Please extend the tests. The gathered reference and its flag should agree during the swaps, and after the reference is replaced by the learned input or a supplied curve, or is cleared. An input gathered earlier should keep its curves, and the operation, request and frequencies should arrive as passed.

The job of `OperationCurves::gather` is to hand `runOperation` one consistent copy of the learned input, the reference and their flags. It takes that copy under the reference lock, so that neither the panel nor a file analysis can change the reference half-way. That is the contract I want the tests to hold it to, and at present they hold it to only part of it.

The weakest spot is the threaded test. Its learn thread passes the result of `gather` straight into `runOperation` and then expects `OperationStatus::done`. The two operations it alternates are `deresonate` and `autoHighLowPass`, and neither of them uses a reference. A gathered input whose reference is wrong could therefore still produce `done`, and the test would stay green while the one thing the swapping is meant to stress is broken.

A concrete case shows this. The learned curve there has the value -20 plus a sine, so each point lies between -21 and -19 dB. The built-in pink noise has the value -16.317 dB. Suppose `gather` returned `pinkReference` as true together with a copy of the learned curve. Under the present lines the operation very probably still reports `done` and nothing fails. With the new check the first point already differs from -16.317 dB, and the failure names the point and both levels.

The check needs a rule for which curve belongs to which flag. In the threaded test only two kinds of reference ever occur: pink noise on the standard grid, or the learned input taken over as the reference. So I can derive the expected curve from the gathered input itself. If `pinkReference` is set, the reference must equal `LearnCurve::pinkNoise(optest::grid())`; otherwise it must equal `in.learned`. The learned input does not change while the threads overlap, so the comparison is well defined in each pass.

I write this as `referenceFitsItsFlag`, a function that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two `LearnCurve` values would work, and the file already uses that form, but `LearnCurve` declares no stream output, so a failure would print little that helps. For a race that may appear once in many passes, I want the message to say what the flag was and which point disagreed. The function also fails when no reference was gathered at all, because in the places where I use it a reference always exists.

One alternative is to read `data.isPinkNoiseReference()` and `data.getReference()` from the learn thread and compare them with the gathered input. That would be wrong, because the main thread may replace the reference between the two reads, and the test would then fail on correct code. Another is to run `matchReference` in the loop so that the reference matters to the result. That would still only show a status, and it would probably make each pass slower. Checking the copy against itself avoids both problems.

I also considered requiring that the learn thread sees both kinds of reference before the loop ends. The scheduler gives no guarantee of that, so such a condition could keep the loop going for an unpredictable time. I leave the loop condition alone. The agreement of flag and curve for each kind is pinned without threads, where the order of events is fixed.

That leads to the first single-threaded case. It gathers an input while pink noise is the reference, then learns a louder curve at -18 and makes that the reference. The earlier input must still hold its old learned curve and still be marked as pink, while a fresh one must hold the new learned curve and must not be pink. I choose -18 because the fixture says that -20 is not too low, so a louder level should be safe as well. A quieter value such as -25 would rest on a threshold that I would first have to look up.

The second case covers a reference that comes from outside through `setReference`, which takes a curve and a `raiseChanged` flag. It sets pink noise again before each call, so a pink flag left over from the previous reference would show. It runs with `raiseChanged` both true and false, because a file analysis passes one and a loaded file the other, and what is gathered must not depend on that. Here I compare against the supplied curve directly, since `referenceFitsItsFlag` only knows the two built-in kinds.

The same case ends with `clearReference`. Afterwards `hasReference` must be false, and `matchReference` must be refused with `noReference`, just as it is before any reference exists. I do not check `pinkReference` after clearing. Without a reference that flag has no meaning, and I would rather not fix a value that nothing depends on.

The values passed through `gather` deserve a check as well. The existing case calls it with request `r` and `optest::grid()`, but around the curve comparisons it never confirms that either arrives. Swapped or dropped arguments would matter, because an input whose frequencies do not number 50 quietly falls back to the grid. I compare `in.request.fields` and `in.frequencies` there. The operation number is checked in the other cases, where it is not always 0.

For the case with an empty frequency list I check nothing about the gathered list, since the fallback to the grid belongs to the consumer of the input. All existing expectations stay in place, including the `done` status in the learn thread, so the tests only become stricter. The thread sanitizer remains the tool that finds unguarded access, whereas the new comparison also catches a mismatched copy in an ordinary run, provided the threads happen to interleave that way. The comments at the top and above the threaded test need to say so, because they currently speak of the cache and of swapping alone.

@@ -2,8 +2,10 @@
  * Checks OperationCurves::gather, which packs a LearnControllerData's learned input and reference
  * with their flags into an OperationInput for runOperation, and learnedInputWithEq, which adds an
  * equaliser curve to the learned input. The fixture wires the data's cache invalidator to clear
- * its OperationCache, so each reference change empties the cache. A threaded test swaps the
- * reference while operations run.
+ * its OperationCache, so each reference change empties the cache. Gathered inputs must be
+ * consistent copies: the reference curve agrees with its pink noise flag, whatever the reference
+ * came from, and later changes to the data leave them alone. A threaded test swaps the reference
+ * while operations run and checks the same agreement there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 
 namespace
 {
+// For tests whose reference is either pink noise on the grid or the learned input: the gathered
+// curve must be the one that the gathered flag stands for.
+::testing::AssertionResult referenceFitsItsFlag(const OperationInput& in)
+{
+    if (! in.hasReference)
+        return ::testing::AssertionFailure() << "no reference was gathered";
+    const LearnCurve expected = in.pinkReference ? LearnCurve::pinkNoise(optest::grid()) : in.learned;
+    for (int k = 0; k < LearnCurve::kPoints; ++k)
+        if (in.reference[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "pinkReference is " << in.pinkReference << ", but point " << k << " is at "
+                   << in.reference[k].value << " dB, expected " << expected[k].value << " dB";
+    return ::testing::AssertionSuccess();
+}
+
 class OperationCurvesTest : public ::testing::Test
 {
 protected:
@@ -66,12 +83,62 @@
     EXPECT_TRUE(in.pinkReference);
     EXPECT_EQ(in.reference, LearnCurve::pinkNoise(optest::grid()));
     EXPECT_EQ(in.learned, data.getLearnedInput());
+    // The request and the frequencies arrive as passed.
+    EXPECT_EQ(in.request.fields, r.fields);
+    EXPECT_EQ(in.frequencies, optest::grid());
     EXPECT_EQ(runOperation(in, cache).status, OperationStatus::done);
     EXPECT_EQ(cache.size(), 1u);
 
     // A new reference empties the cache.
     EXPECT_TRUE(data.useLearnedInputAsReference());
     EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(OperationCurvesTest, GatheredInputKeepsItsCurvesAfterLaterChanges)
+{
+    const OperationRequest r = optest::request(0.5);
+    learn(-20.0);
+    data.setPinkNoiseReference(optest::grid());
+    const LearnCurve firstLearned = data.getLearnedInput();
+    const OperationInput before = OperationCurves::gather(data, OperationCatalogue::matchReference, r, {});
+
+    // Replaces both curves and the kind of reference.
+    learn(-18.0);
+    ASSERT_TRUE(data.useLearnedInputAsReference());
+    EXPECT_EQ(before.learned, firstLearned);
+    EXPECT_TRUE(before.pinkReference);
+    EXPECT_TRUE(referenceFitsItsFlag(before));
+
+    const OperationInput after = OperationCurves::gather(data, OperationCatalogue::matchReference, r, {});
+    EXPECT_NE(after.learned, firstLearned);
+    EXPECT_EQ(after.learned, data.getLearnedInput());
+    EXPECT_FALSE(after.pinkReference);
+    EXPECT_TRUE(referenceFitsItsFlag(after));
+}
+
+TEST_F(OperationCurvesTest, SuppliedAndClearedReferencesAreGatheredWithTheirFlags)
+{
+    const OperationRequest r = optest::request(0.5);
+    const int o = OperationCatalogue::widthMatch;
+    const LearnCurve supplied = optest::curveOf([](double f) { return -24.0 + f / 10000.0; });
+    learn(-20.0);
+    for (bool raiseChanged : { true, false })
+    {
+        // Starts from pink noise each time, so a flag left over from it would show.
+        data.setPinkNoiseReference(optest::grid());
+        ASSERT_TRUE(OperationCurves::gather(data, o, r, {}).pinkReference);
+        data.setReference(supplied, raiseChanged);
+        const OperationInput in = OperationCurves::gather(data, o, r, {});
+        EXPECT_EQ(in.operation, o);
+        EXPECT_TRUE(in.hasReference) << raiseChanged;
+        EXPECT_FALSE(in.pinkReference) << raiseChanged;
+        EXPECT_EQ(in.reference, supplied) << raiseChanged;
+    }
+
+    data.clearReference();
+    const OperationInput cleared = OperationCurves::gather(data, OperationCatalogue::matchReference, r, {});
+    EXPECT_FALSE(cleared.hasReference);
+    EXPECT_EQ(runOperation(cleared, cache).status, OperationStatus::noReference);
 }
 
 TEST_F(OperationCurvesTest, PredictedOutputOnlyForReferenceOperations)
@@ -94,7 +161,8 @@
 }
 
 // The learn thread uses the cache while the panel replaces the reference; run under the
-// thread sanitizer this shows the cache is never touched unguarded.
+// thread sanitizer this shows the cache is never touched unguarded. Each gathered input must also
+// pair the reference curve with its own flag, which an ordinary run can catch too.
 TEST_F(OperationCurvesTest, ReferenceChangesWhileOperationsRun)
 {
     learn(-20.0);
@@ -106,8 +174,11 @@
         {
             // Alternates the two operations on even and odd run counts.
             const int o = runs % 2 == 0 ? OperationCatalogue::deresonate : OperationCatalogue::autoHighLowPass;
-            const OperationOutcome out =
-                runOperation(OperationCurves::gather(data, o, optest::request(0.5), {}), cache);
+            const OperationInput in = OperationCurves::gather(data, o, optest::request(0.5), {});
+            EXPECT_EQ(in.operation, o);
+            // These operations use no reference, so their status would not reveal a mixed copy.
+            EXPECT_TRUE(referenceFitsItsFlag(in));
+            const OperationOutcome out = runOperation(in, cache);
             EXPECT_EQ(out.status, OperationStatus::done);
             ++runs;
         }
